In the worker pool tests, two tests each spell out the same scenario: a first task submits two more that can only finish side by side. Each has its own counter of successful meetings, and one also keeps a second lock for thread ids. Three other tests repeat the same runner that merely counts its tasks. A reader has to compare these copies to see what really differs between the tests. Please state the shared scenario and the counting runner once each, so that every affected test shows only what is particular to it. Checks, deadlines and pool arguments must stay as they are.

Two tests build the same situation by hand. In WorkerAsleepIsWokenForWorkSubmittedLater and in StartedLazilyStartsAThreadForWorkNoThreadIsFreeFor, task 0 submits task 1 twice, and each task 1 calls arrive_and_wait on a Rendezvous of two. Both tests also declare an atomic met and increment it when the wait succeeds. The scenario is one idea, but only its waiting part has a shared home.

What really differs between the two tests is small. The first sleeps for 20ms in task 0 so that the idle workers stop spinning and go to sleep, submits task 0 after construction, and records thread ids. The second passes task 0 to the constructor together with a vector of stacks, because it is about a pool that starts with one thread. These differences are the point of each test, and today they sit in the middle of a runner that is otherwise the same.

The bookkeeping in the first test is also heavier than it needs to be. It has the lock inside Rendezvous, a second mutex called ids_lock for the set of ids, and an atomic for met. All three pieces of state describe the same two tasks, and each task 1 takes the Rendezvous lock anyway. One lock can guard the arrivals, the ids and the successes.

So I turn Rendezvous into a class, SideBySide, that owns the whole scenario. Its run method takes the pool and the task, submits task 1 twice when it gets task 0, and otherwise records the thread and waits for the other arrival. Two small accessors, met and threads, give the tests the numbers they check. The general count parameter goes away, because both users pass 2 and a scenario that submits exactly two tasks has no use for another value.

I considered keeping Rendezvous as it is and only adding a helper that submits a task twice. That would save a line or two per test and leave the counter and the branch on task.node duplicated, and the second lock in place. The repeated part is the complete runner body, so that is what should be shared.

Another option is to make the scenario callable and hand it to the pool directly. WorkerPool::Runner is a std::function, which needs a copyable target, and a class holding a mutex and a condition variable cannot be copied. It would take a reference wrapper at each use, which is easy to forget. A named method called from a short lambda is plainer, and it gives the first test a natural spot for its sleep before it calls run.

The order of events inside a task 1 has to stay the same. At present the id goes into the set before the task waits, so a task that runs into the deadline is still counted as having run on its thread. In run the insert also comes before the wait. The success count now goes up while the lock is held, since wait_for returns with the lock reacquired, so a plain int is enough for it.

With a healthy pool the numbers work out as follows. The first task 1 brings arrived_ to 1 and waits, which releases the lock. The second brings it to 2, notifies, finds the predicate already true and increments met_ to 1. The first then wakes, finds the predicate true as well and increments met_ to 2. The present lines give 2 for met and 2 for the size of ids in the same situation, and the new accessors return the same 2 and 2.

The faulty case matters just as much, because a helper that hides a failure would make the tests worthless. Suppose only one worker ever runs the two tasks. The first task 1 waits alone for 10 seconds and gives up with arrived_ at 1, so it is not counted. The same worker then runs the second, which brings arrived_ to 2 and passes at once. Under both the present and the new lines met ends at 1 instead of 2, and the first test sees one thread id instead of two, so the checks still fail rather than hang.

Lifetimes need care, because the runner refers to objects of the test. In both tests the SideBySide object is declared before the pool, so it is destroyed after it, and the pool's destructor shuts the pool down first. The stacks vector in the lazy test likewise stays declared ahead of the pool. The accessors are called after finish, which joins the workers, but I take the lock in them anyway, so that reading the results is safe even if a faulty pool returned too early.

The second repetition is the runner that only increments ran. It appears in the same form in the test over first tasks and start_now, in ShutdownDrainsTheQueue and in IdleBetweenRoundsOfWork. I give it a name, counting_runner, a function that takes the atomic by reference and returns a WorkerPool::Runner. The constructor calls then read as a number of workers, a counting runner and whatever else the test is about.

The counter itself stays in each test instead of moving into a fixture. The checks read ran.load() directly, and in the test over several cases a fresh counter is needed for each pool. The returned lambda captures the reference to the caller's atomic, not to anything local to counting_runner, so it remains valid after the function returns. Since ran is declared before the pool in all three tests, it also outlives the workers.

For an example, ShutdownDrainsTheQueue submits 100 tasks to two workers and expects ran to be 100 after shutdown. The present lambda adds 1 per task and ends at 100, and the runner from counting_runner does exactly the same addition on the same atomic. In the test over cases, a case with two first tasks ends with ran at 2 either way, and the check of pool.size() before finish does not depend on what the runner does.

Nothing in the pool or its header has to change, and no new include is needed, since the mutex, the condition variable and the set are already in use here. The existing checks are what pins this down: met at 2, two thread ids, the pool size and stack count in the lazy test, and the exact task counts. I keep every one of them with its expected value, because their unchanged meaning is the evidence that the restructuring has not weakened the tests.

@@ -20,6 +20,11 @@
 using executor::NodeTask;
 using executor::WorkerPool;
 using namespace std::chrono_literals;
+
+// A runner whose tasks do nothing but count themselves in `ran`.
+WorkerPool::Runner counting_runner(std::atomic<int>& ran) {
+  return [&ran](WorkerPool&, NodeTask) { ran.fetch_add(1); };
+}
 
 // Task n > 0 submits tasks n - 1 twice, so task n stands for 2^(n+1) - 1
 // tasks in all, submitted from the workers while others run.
@@ -53,69 +58,64 @@
                                   std::to_string(info.param.depth);
                          });
 
-// Waits until `count` tasks are inside it at once (or a generous deadline,
-// so that a fault fails the test instead of hanging it).
-class Rendezvous {
+// Task 0 submits task 1 twice, and each task 1 waits until both have arrived
+// (or a generous deadline, so that a fault fails the test instead of hanging
+// it): the two can only meet when they run side by side.
+class SideBySide {
  public:
-  explicit Rendezvous(int count) : count_(count) {}
-  bool arrive_and_wait() {
+  void run(WorkerPool& self, NodeTask task) {
+    if (task.node == 0) {
+      self.submit(NodeTask{1, 0});
+      self.submit(NodeTask{1, 0});
+      return;
+    }
     std::unique_lock lock(lock_);
-    if (++arrived_ == count_) changed_.notify_all();
-    return changed_.wait_for(lock, 10s, [this] { return arrived_ >= count_; });
+    threads_.insert(std::this_thread::get_id());
+    if (++arrived_ == 2) changed_.notify_all();
+    if (changed_.wait_for(lock, 10s, [this] { return arrived_ >= 2; })) ++met_;
+  }
+  // How many of the two saw both arrive before the deadline.
+  int met() {
+    std::lock_guard lock(lock_);
+    return met_;
+  }
+  // How many threads the two ran on.
+  std::size_t threads() {
+    std::lock_guard lock(lock_);
+    return threads_.size();
   }
 
  private:
-  std::mutex lock_;
+  std::mutex lock_;  // guards everything below
   std::condition_variable changed_;
-  int count_;
+  std::set<std::thread::id> threads_;
   int arrived_ = 0;
+  int met_ = 0;
 };
 
 TEST(WorkerPool, WorkerAsleepIsWokenForWorkSubmittedLater) {
   // The first task outlasts the idle workers' spinning, so they are asleep
   // when it submits two tasks that can only both finish side by side.
-  Rendezvous together(2);
-  std::atomic<int> met{0};
-  std::mutex ids_lock;
-  std::set<std::thread::id> ids;
+  SideBySide pair;
   WorkerPool pool(2, [&](WorkerPool& self, NodeTask task) {
-    if (task.node == 0) {
-      std::this_thread::sleep_for(20ms);
-      self.submit(NodeTask{1, 0});
-      self.submit(NodeTask{1, 0});
-      return;
-    }
-    {
-      std::lock_guard lock(ids_lock);
-      ids.insert(std::this_thread::get_id());
-    }
-    if (together.arrive_and_wait()) met.fetch_add(1);
+    if (task.node == 0) std::this_thread::sleep_for(20ms);
+    pair.run(self, task);
   });
   pool.submit(NodeTask{0, 0});
   pool.finish();
-  EXPECT_EQ(met.load(), 2);
-  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(pair.met(), 2);
+  EXPECT_EQ(pair.threads(), 2u);
 }
 
 TEST(WorkerPool, StartedLazilyStartsAThreadForWorkNoThreadIsFreeFor) {
   // One thread at first; the first task submits two that can only finish
   // side by side, so a second thread must be started for one of them.
-  Rendezvous together(2);
-  std::atomic<int> met{0};
+  SideBySide pair;
   std::vector<platform::ThreadStack> stacks;
   WorkerPool pool(
-      2,
-      [&](WorkerPool& self, NodeTask task) {
-        if (task.node == 0) {
-          self.submit(NodeTask{1, 0});
-          self.submit(NodeTask{1, 0});
-          return;
-        }
-        if (together.arrive_and_wait()) met.fetch_add(1);
-      },
-      {NodeTask{0, 0}}, &stacks);
+      2, [&](WorkerPool& self, NodeTask task) { pair.run(self, task); }, {NodeTask{0, 0}}, &stacks);
   pool.finish();
-  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(pair.met(), 2);
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(stacks.size(), 2u);  // kept by the caller for the next pool
 }
@@ -133,8 +133,7 @@
                                       << " first tasks, " << c.start_now << " at once");
     std::atomic<int> ran{0};
     const std::vector<NodeTask> first(static_cast<std::size_t>(c.first_tasks), NodeTask{0, 0});
-    WorkerPool pool(
-        c.workers, [&](WorkerPool&, NodeTask) { ran.fetch_add(1); }, first, nullptr, c.start_now);
+    WorkerPool pool(c.workers, counting_runner(ran), first, nullptr, c.start_now);
     EXPECT_EQ(pool.size(), c.started);  // before any further task is submitted
     pool.finish();
     EXPECT_EQ(ran.load(), c.first_tasks);
@@ -153,7 +152,7 @@
 
 TEST(WorkerPool, ShutdownDrainsTheQueue) {
   std::atomic<int> ran{0};
-  WorkerPool pool(2, [&](WorkerPool&, NodeTask) { ran.fetch_add(1); });
+  WorkerPool pool(2, counting_runner(ran));
   for (int i = 0; i < 100; ++i) pool.submit(NodeTask{i, 0});
   pool.shutdown();
   EXPECT_EQ(ran.load(), 100);
@@ -161,7 +160,7 @@
 
 TEST(WorkerPool, IdleBetweenRoundsOfWork) {
   std::atomic<int> ran{0};
-  WorkerPool pool(2, [&](WorkerPool&, NodeTask) { ran.fetch_add(1); });
+  WorkerPool pool(2, counting_runner(ran));
   for (int round = 1; round <= 3; ++round) {
     for (int i = 0; i < 10; ++i) pool.submit(NodeTask{i, 0});
     pool.wait_idle();
